A command chosen from an item's context menu is run without any working folder: the invocation names the command, the owner window and the point, but not where to work. A program started that way is left with whatever folder this process happens to be in, so relative names and save dialogs can point somewhere unrelated. Give the handler the folder that contains the item, as Explorer does, including for handlers that read only the ANSI fields. Where no process could start in that folder, or the item has no such folder on disk, leave the invocation as it is today.

When a command is invoked, `invoke_here` value-initialises a `CMINVOKECOMMANDINFOEX` and fills in the size, the mask, the owner window, the command id in both verb fields and the show state. The structure also has `lpDirectory` and `lpDirectoryW`, the working folder for whatever the command starts. Nothing sets either of them, so the `info{}` initialisation leaves both null. A handler that reads them learns nothing about where the item is.

For a handler that draws everything from the item itself this does not matter. It matters for handlers that start a program, because a null directory in a launch normally means that the new process inherits the current folder of the caller. Here the caller is the process that shows the menu, and its current folder has no relation to the item the user clicked.

The fix has to start where the menu is built, because `build_here` is the place that holds the item's absolute ID list. `Win32ShellMenu` keeps only the window thread, the handler, the menu and the owner, so by the time a command is invoked the item's location is gone. I therefore work the folder out in `build_here`, pass it to the constructor and keep it in a new member, `m_folder`. The public interface of `ShellMenu` does not need to change for this.

The cheaper-looking way is to take the `path` argument and cut it at the last backslash. I decide against that, because a path may also name a shell entry rather than a file, and cutting a drive root or a share name gives wrong or meaningless text. The shell already knows the item's parent: I clone the ID list with `ILCloneFull`, remove the last ID and ask `SHGetNameFromIDList` for `SIGDN_FILESYSPATH`. When the parent is no place in the file system, that call fails and `containing_folder` returns an empty string.

Take `D:\work\report\notes.txt`. Under the present lines its commands receive a null `lpDirectory` and a null `lpDirectoryW`. Under the new lines both fields carry `D:\work\report`, once as ANSI text and once as wide text, provided that the folder still exists. The command id, the owner, the mask and the show state are set exactly as before.

Now take the drive `D:\` itself. Its parent in the shell's namespace is the list of drives, which has no file-system path, so `m_folder` is empty, `can_start_in` returns false and both fields stay null. That is the same invocation as today, which is the right fallback because there is no better folder to offer.

Passing a folder can also do harm. If a process is asked to start in a directory that the system cannot enter, the start fails, although the same command with a null directory would have worked. The parent of a network share is the obvious case: the shell may well report `\\server` as its path, and no process can start there. `can_start_in` therefore asks `GetFileAttributesW` and accepts only an existing directory.

Length is the second way to break a command that works now. A current directory must fit in `MAX_PATH` units together with a trailing backslash and the terminating null, which leaves 258 units for the path. `can_start_in` refuses anything longer than `MAX_PATH - 2`, so an item in a folder with a path of 300 units is invoked with null fields, as at present, instead of failing because of the new value.

I make this check when the command is invoked, not when the menu is built. The user can keep a menu open for a long time, and a folder that was there at the start may have been renamed or removed since. The attribute query does touch the disk or the network on the window thread, but a command on that item is about to go to the same place anyway.

The mask already contains `CMIC_MASK_UNICODE`, so a modern handler reads `lpDirectoryW`. Older handlers treat the structure as the plain `CMINVOKECOMMANDINFO` and see only `lpDirectory`, so I fill that as well. The conversion must not silently replace characters, because a folder name with a question mark or a lookalike letter in it is a different folder. The `ansi` helper passes `WC_NO_BEST_FIT_CHARS`, checks whether a default character was used, and returns an empty string if one was.

There is one trap in that conversion. If the process runs with UTF-8 as its ANSI code page, `WideCharToMultiByte` rejects both that flag and the pointer that reports replaced characters. The helper compares `GetACP()` with `CP_UTF8` and leaves both out in that case, which loses nothing because UTF-8 can represent every valid name.

For a folder such as `D:\данные` on a system with a Western code page, the direct conversion gives nothing. `ansi_folder` then tries the short form from `GetShortPathNameW`, which is plain ASCII where the drive keeps short names. If the drive keeps none, `lpDirectory` stays null while `lpDirectoryW` still carries the full name, so only a handler that reads the ANSI field alone is left as it is today.

The ID list needs a longer life in `build_here`. At present `CoTaskMemFree(list)` runs right after `GetUIObjectOf`, but I want to read the parent only once the handler has filled the menu, so that the failing paths do no extra work. A small `TaskMemory` holder frees the list on every return, and `containing_folder` uses the same holder for its clone and for the name. Keeping the list longer is harmless, and `last`, which points into it, stays valid as well. The two strings passed to the handler also outlive the call: `m_folder` belongs to the menu object, and the ANSI text is a local of `invoke_here`.

One consequence is worth knowing: a started program holds its working folder open, so that folder cannot be renamed or removed while the program runs, just as after a start from Explorer. A test should run on a real Windows shell: register a verb for the current user that writes its current directory to a file, invoke it on an item in a temporary folder, and expect that folder. Further cases should pin that a drive's menu can still be invoked, and that an item in a folder longer than 258 units starts its command as it did before. Whether the existing contract tests have a place for such a verb still has to be checked.

@@ -4,6 +4,7 @@
 // (OleInitialize) and owns the window: the handlers' objects live there, and a menu's owner must be the tracking
 // thread's. The calling thread waits as long as it takes, as it waits on the user's choice; the window thread
 // pumps its other windows and the work other threads hand it meanwhile, inside the menu's own loop.
+// A command is told the folder that holds the item, so that a program it starts works there, as from Explorer.
 // <windows.h> comes first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
@@ -13,7 +14,9 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/context_menus.hpp"
@@ -43,6 +46,72 @@
 // is described by the handler's own words when it keeps them for that interface.
 core::Error failure(HRESULT result, IUnknown* object = nullptr, REFIID interface_id = IID_IUnknown) {
   return core::Error{static_cast<int>(result), hresult_message(result, object, interface_id) + hresult_number(result)};
+}
+
+// Memory the shell allocated for its caller (an item's ID list, a name), freed once.
+template <typename Pointer>
+class TaskMemory {
+ public:
+  TaskMemory() = default;
+  explicit TaskMemory(Pointer pointer) : m_pointer(pointer) {}
+  TaskMemory(const TaskMemory&) = delete;
+  TaskMemory& operator=(const TaskMemory&) = delete;
+  ~TaskMemory() { ::CoTaskMemFree(m_pointer); }
+  // For the one call that fills it.
+  Pointer* out() { return &m_pointer; }
+  Pointer get() const { return m_pointer; }
+  explicit operator bool() const { return m_pointer != nullptr; }
+
+ private:
+  Pointer m_pointer = nullptr;
+};
+
+// The path of the folder that holds the item; empty when the item's parent is no place in the file system (a
+// drive's, say).
+std::wstring containing_folder(PCIDLIST_ABSOLUTE item) {
+  const TaskMemory<PIDLIST_ABSOLUTE> parent(::ILCloneFull(item));
+  if (!parent || !::ILRemoveLastID(parent.get())) return {};
+  TaskMemory<PWSTR> name;
+  if (FAILED(::SHGetNameFromIDList(parent.get(), SIGDN_FILESYSPATH, name.out())) || !name) return {};
+  return name.get();
+}
+
+// Whether a process can start in the folder. One that is too long or not there (a server's name without a share,
+// a folder removed since) would make the start fail, where no folder at all lets it succeed.
+bool can_start_in(const std::wstring& folder) {
+  // The system adds a "\" and the terminating null, and the whole must fit in MAX_PATH.
+  constexpr std::size_t longest = MAX_PATH - 2;
+  if (folder.empty() || folder.size() > longest) return false;
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text in the ANSI code page; empty when the code page lacks one of its characters, since a path with a
+// character replaced names another folder.
+std::string ansi(const std::wstring& text) {
+  // UTF-8 has every character, and the call refuses the questions about replaced ones for it.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int units = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, flags, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  const int written = ::WideCharToMultiByte(CP_ACP, flags, text.data(), units, out.data(), size, nullptr,
+                                            utf8 ? nullptr : &replaced);
+  if (written != size || replaced != FALSE) return {};
+  return out;
+}
+
+// The folder for handlers that read only ANSI text: its own path, else its short form where the drive keeps one;
+// empty when neither fits the code page.
+std::string ansi_folder(const std::wstring& folder) {
+  std::string text = ansi(folder);
+  if (!text.empty()) return text;
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = ::GetShortPathNameW(folder.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return ansi(std::wstring(buffer, length));
 }
 
 LRESULT CALLBACK host_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -92,8 +161,9 @@
 
 class Win32ShellMenu final : public ShellMenu {
  public:
-  Win32ShellMenu(UiThread& ui, IContextMenu* handler, HMENU menu, HWND owner)
-      : m_ui(ui), m_handler(handler), m_menu(menu), m_owner(owner) {}
+  // `folder` holds the item; empty when that is no folder on a disk.
+  Win32ShellMenu(UiThread& ui, IContextMenu* handler, HMENU menu, HWND owner, std::wstring folder)
+      : m_ui(ui), m_handler(handler), m_menu(menu), m_owner(owner), m_folder(std::move(folder)) {}
   ~Win32ShellMenu() override {
     ::DestroyMenu(m_menu);
     on_window_thread(m_ui, [this] { m_handler->Release(); });
@@ -147,6 +217,14 @@
     info.cbSize = sizeof info;
     info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_ASYNCOK | CMIC_MASK_PTINVOKE | (shift ? CMIC_MASK_SHIFT_DOWN : 0u);
     info.hwnd = m_owner;
+    // Asked now, not when the menu was built: the folder may have gone while the menu was open. Without a usable
+    // folder both fields stay null, and the command starts where this process is.
+    std::string folder_text;
+    if (can_start_in(m_folder)) {
+      folder_text = ansi_folder(m_folder);
+      info.lpDirectoryW = m_folder.c_str();
+      if (!folder_text.empty()) info.lpDirectory = folder_text.c_str();
+    }
     info.lpVerb = MAKEINTRESOURCEA(id - 1);
     info.lpVerbW = MAKEINTRESOURCEW(id - 1);
     info.nShow = SW_SHOWNORMAL;
@@ -168,6 +246,7 @@
   IContextMenu* m_handler;
   HMENU m_menu;
   HWND m_owner;
+  std::wstring m_folder;
 };
 
 class Win32ContextMenus final : public ContextMenus {
@@ -288,18 +367,17 @@
   ShellMenuBuild build_here(HWND owner, std::string_view path, bool extended) {
     auto name = shell_item_name(path);
     if (!name) return {nullptr, ShellMenuBuild::Failure::path, name.error()};
-    PIDLIST_ABSOLUTE list = nullptr;
-    HRESULT result = ::SHParseDisplayName(name->c_str(), nullptr, &list, 0, nullptr);
-    if (FAILED(result) || list == nullptr) return {nullptr, ShellMenuBuild::Failure::path, failure(result)};
+    TaskMemory<PIDLIST_ABSOLUTE> list;
+    HRESULT result = ::SHParseDisplayName(name->c_str(), nullptr, list.out(), 0, nullptr);
+    if (FAILED(result) || !list) return {nullptr, ShellMenuBuild::Failure::path, failure(result)};
     ComPtr<IShellFolder> folder;
-    PCUITEMID_CHILD last = nullptr;
-    result = ::SHBindToParent(list, IID_IShellFolder, reinterpret_cast<void**>(folder.out()), &last);
+    PCUITEMID_CHILD last = nullptr;  // points into `list`
+    result = ::SHBindToParent(list.get(), IID_IShellFolder, reinterpret_cast<void**>(folder.out()), &last);
     ComPtr<IContextMenu> handler;
     if (SUCCEEDED(result) && folder) {
       result =
           folder->GetUIObjectOf(owner, 1, &last, IID_IContextMenu, nullptr, reinterpret_cast<void**>(handler.out()));
     }
-    ::CoTaskMemFree(list);
     if (FAILED(result) || !handler)
       return {nullptr, ShellMenuBuild::Failure::menu, failure(FAILED(result) ? result : 0)};
     const HMENU menu = ::CreatePopupMenu();
@@ -312,9 +390,12 @@
       ::DestroyMenu(menu);
       return {nullptr, ShellMenuBuild::Failure::menu, failure(result, handler.get(), IID_IContextMenu)};
     }
+    std::wstring working_folder = containing_folder(list.get());
     IContextMenu* kept = handler.get();
     kept->AddRef();
-    return {std::make_unique<Win32ShellMenu>(m_ui, kept, menu, owner), ShellMenuBuild::Failure::none, {}};
+    return {std::make_unique<Win32ShellMenu>(m_ui, kept, menu, owner, std::move(working_folder)),
+            ShellMenuBuild::Failure::none,
+            {}};
   }
 
   UiThread& m_ui;
